The shifts of `BigInteger` are tested on only a handful of values. `BigInteger` left shifts only ever start from 1, right shifts of negative values are never checked at a 32-bit block boundary, and a shift count of zero is not tried. The header promises multiplication by a power of two and floor division by it, so a rounding slip at a boundary could pass unnoticed.

Extend the tests with worked results for both signs around block boundaries, the sign of zero results, and agreement with `*` and `/` on the random values. Library behaviour stays as it is.

`BigInteger` documents `shiftLeft` as multiplication by 2 to the power `bits`, and `shiftRight` as floor division by that power. The checks in `Shifts` touch this contract at a few points: -8 shifted right by 3 gives -1, -1 shifted right by 1000 stays -1, 7 shifted right by 1000 gives 0, and 2^100 has a bit length of 101. These are sound, but they say little about what happens where a count meets the edge of a 32-bit block.

The delicate part is the right shift of a negative value. The magnitude is stored separately from the sign, so dropping low bits from the magnitude rounds toward zero, and something has to correct the result when a dropped bit was set. -8 by 3 drops only zero bits and needs no correction, while -1 by 1000 drops the whole value. Neither case has a set bit in a block that is removed entirely while a higher block survives.

-4294967297 shifted right by 32 is exactly that case. Its magnitude is 2^32 + 1, so the quotient is slightly below -1 and the floor is -2. An implementation that looked for dropped bits only within a partly shifted block would answer -1, and the neighbouring checks would still accept it. With the new table, that answer fails against the literal "-2". Its neighbour -4294967296 by 32 is exact and must give -1, so a correction applied too eagerly fails as well.

I want literal results in `Shifts`, because a reader can verify them by hand and they depend on no other arithmetic operator. The table holds both directions for each value and count, with counts 31, 32 and 33 around the first boundary and 64 at the second. It also covers a count of zero, where -7 must come back unchanged both ways, and the value zero itself. Each row additionally shifts left and then right by the same count, which must restore the value because a left shift appends only zero bits.

A table cannot reach many block patterns, so the random loop should compare the shifts with `*` and `/` too. That loop already checks that `(a * b) / b` gives back `a`, so the operators are a reasonable reference there. The power of two must not come from `shiftLeft`, though, or a wrong left shift could supply its own wrong expectation. I therefore build it in a small helper, `power_of_two`, by repeated doubling through `*=`.

For the count in the loop I take `iter % 130` instead of drawing another random number. An extra draw would probably change the values that later iterations receive, and the existing checks have no reason to run on different inputs. The remainder covers counts from 0 to 129, which includes both sides of 32, 64, 96 and 128. At iteration 32, for example, `p` is 4294967296, and `a.shiftRight(32)` must equal `a / p` whatever the sign of `a`. The helper performs at most 129 doublings per call, on a value that never exceeds five blocks, so the extra work should stay modest.

Zero needs its own attention, because a value is zero exactly when its sign is zero, and printed text alone does not prove that: the conversion could write "0" whatever the sign says. `ZeroResultsHaveSignZero` already pins this for multiplication and remainder, so the shift cases belong beside those. Zero shifted either way by 64 must have sign zero, and so must 7 shifted right by 3, which removes exactly its three bits. A negative value never reaches zero this way, since floor division leaves it at -1.

Only tests change, and every expectation follows from the contract in the header. The table compares through `str`, so a mismatch prints as decimal numbers, and each message names the count. The random checks print `a` and the count, which is enough to repeat a failing shift by itself.

@@ -16,6 +16,14 @@
 // Shorthands for converting between decimal text and BigInteger in both directions.
 BigInteger big(const std::string& s) { return stringToBigInteger(s); }
 std::string str(const BigInteger& v) { return bigIntegerToString(v); }
+
+// Gives 2^bits by repeated doubling, so that the shifts can be compared with a power of two that
+// was not itself made by a shift.
+BigInteger power_of_two(std::uint64_t bits) {
+  BigInteger p(1);
+  for (std::uint64_t i = 0; i < bits; ++i) p *= BigInteger(2);
+  return p;
+}
 
 // Gives the what() text of a BigIntegerError thrown by `f`, or "<no error>" so that a missing
 // throw shows up as a text mismatch; exceptions of other types pass through.
@@ -64,6 +72,10 @@
   EXPECT_EQ((x + (-x)).getSign(), BigInteger::zero);
   EXPECT_EQ((BigInteger(0) * BigInteger(-5)).getSign(), BigInteger::zero);
   EXPECT_EQ((BigInteger(-6) % BigInteger(2)).getSign(), BigInteger::zero);
+  // So does shifting zero, or shifting out exactly the three bits of 7.
+  EXPECT_EQ(BigInteger(0).shiftLeft(64).getSign(), BigInteger::zero);
+  EXPECT_EQ(BigInteger(0).shiftRight(64).getSign(), BigInteger::zero);
+  EXPECT_EQ(BigInteger(7).shiftRight(3).getSign(), BigInteger::zero);
   // Building a value from a zero magnitude with a negative sign still gives zero.
   EXPECT_TRUE(BigInteger(BigUnsigned(), BigInteger::negative).isZero());
 }
@@ -186,6 +198,29 @@
   EXPECT_EQ(str(BigInteger(-8).shiftRight(3)), "-1");
   EXPECT_EQ(str(BigInteger(-1).shiftRight(1000)), "-1");
   EXPECT_EQ(str(BigInteger(7).shiftRight(1000)), "0");
+  // Counts at and next to a block boundary. -(2^32 + 1) >> 32 lies just below -1 and gives -2: the
+  // set bit that forces the rounding is in a block that is dropped whole.
+  struct Case {
+    const char* value;
+    std::uint64_t bits;
+    const char *left, *right;
+  } cases[] = {
+      {"-7", 0, "-7", "-7"},
+      {"0", 64, "0", "0"},
+      {"-4294967296", 31, "-9223372036854775808", "-2"},
+      {"-4294967295", 32, "-18446744069414584320", "-1"},
+      {"-4294967296", 32, "-18446744073709551616", "-1"},
+      {"-4294967297", 32, "-18446744078004518912", "-2"},
+      {"4294967297", 32, "18446744078004518912", "1"},
+      {"-4294967296", 33, "-36893488147419103232", "-1"},
+      {"-18446744073709551617", 64, "-340282366920938463481821351505477763072", "-2"},
+  };
+  for (const Case& c : cases) {
+    BigInteger v = big(c.value);
+    EXPECT_EQ(str(v.shiftLeft(c.bits)), c.left) << c.value << " << " << c.bits;
+    EXPECT_EQ(str(v.shiftRight(c.bits)), c.right) << c.value << " >> " << c.bits;
+    EXPECT_EQ(str(v.shiftLeft(c.bits).shiftRight(c.bits)), c.value) << "count " << c.bits;
+  }
   // 2^100 takes 101 bits.
   EXPECT_EQ(BigInteger(1).shiftLeft(100).bitLength(), 101u);
 }
@@ -232,6 +267,11 @@
     // Converting to text and back must give the same text again.
     ASSERT_EQ(str(big(str(a))), str(a));
     ASSERT_EQ((a * b) / b, a);
+    // Shifts agree with * and / by a power of two; the counts 0 to 129 pass four block boundaries.
+    std::uint64_t bits = static_cast<std::uint64_t>(iter % 130);
+    BigInteger p = power_of_two(bits);
+    ASSERT_EQ(a.shiftLeft(bits), a * p) << str(a) << " << " << bits;
+    ASSERT_EQ(a.shiftRight(bits), a / p) << str(a) << " >> " << bits;
   }
 }
 
